The LookUpHost tests go through the host table row by row, but several faults would slip past them. The 255-character limit is pinned with a single text, and a limit of 256 would pass. Two-text names are built in one order only, and the row loop tries only all-lower and all-upper spellings. Nothing checks that a broken-up text stops matching, or that the test's own table has no repeated or skipped id. Please cover these cases for every row, keeping the existing checks, so that a change to the lookup cannot quietly shift a result.

The header promises three things about LookUpHost: the name is lower-cased, only its first 255 characters are used, and the known texts are searched in a fixed order so that the first one contained wins. The test file has a table, kHostRows, that states the expected order and ids, and EveryRowAndTheOrderBetweenAnyTwo walks through it. The walk is a good base, but the conditions it applies to each row are narrower than what the header says.

The length limit is the clearest gap. OnlyTheFirst255CharactersCount puts a six-letter text after 255 filler characters and expects kHostUnknown, then puts it after 249 and expects a match. In the first name the text only becomes complete at character 261, so a lookup that used 256 characters, or even 260, would give the expected answer in both cases. To pin the limit, the text has to end exactly on character 255 in one name and on character 256 in another. I want that for every row, because the texts differ in length.

The row for "www", with id 35, shows the difference. With 252 filler characters in front, the text ends on character 255 and the result must be 35. With 253 in front, only "ww" lies inside the limit and the result must be 0. A lookup with a limit of 256 would return 35 for the second name, and the present pair of checks would not notice. Under the new checks that row fails at once, and the message names the text.

I cannot simply expect kHostUnknown for every truncated text. A long text that has lost its last character can still contain a shorter text from another row, and then the right answer is that other row's id. So I want a small helper, FirstRowIn, that walks kHostRows in order and returns the id of the first row whose text occurs in a lower-case name, or kHostUnknown if there is none. It is a second implementation of the rule, which is a cost, but it is a few lines of std::string::find over the table that already states the expectation. The alternative is a list of exceptions by row, which would have to be revised whenever a text is added.

The same helper makes another check cheap. Inside the row loop, each text is only tried intact, either alone or between "My " and " 2". A lookup that compared just the leading part of a text would still pass there. If I insert a hyphen at each inner position of each text, the text no longer occurs in the name, and the result must be whatever else the table finds in the pieces. For "standalone", the name "standalon-e" must give 0, while a lookup that stopped comparing after the first seven letters would return 24.

The pair loop has a similar one-sidedness. It builds each name with the later row's text first and the earlier row's text second. That catches a lookup that takes whichever text appears first in the name, but it lets through one that takes whichever appears last. Take the last two rows: "www / standalone" must give 24, and a lookup that prefers the last text also gives 24. In the opposite arrangement, "standalone / www", the right answer is still 24, but that faulty lookup gives 35. Checking both arrangements for each pair closes this, and the three characters between the texts keep them from running together.

For letter case, the loop tries the text as the table spells it and then fully upper-cased. A lookup that merely kept two spellings of each text would satisfy both. An upper-case letter at every second position, such as "WwW", needs real per-character lower-casing. The upper string is already computed in the loop, so the mixed spelling can take its characters from there, and characters without case stay as they are.

The table itself also deserves a check, since every expectation now leans on it more heavily. ASSERT_EQ(n, 45) fixes the number of rows but not their ids, and two rows with the same id would leave another id without a row. If I collect the ids in a std::set, each insertion must succeed, the smallest id must be 1 and the largest must equal the size of the set. Together these conditions mean that the ids run without a gap. The only new include this needs is the set header.

The limit checks rely on the filler character matching nothing, so I also state that directly: 255 filler characters alone must give kHostUnknown, and so must the same run doubled. If a text were ever added that matched a run of that letter, this would fail first and explain the other failures.

All the existing checks stay in place with their expectations, and LookUpHost itself is not touched. The expected values follow from the header's description and the table, so the new checks should hold for the lookup as it stands. The extra cost is one more lookup per pair, three per row and one per inner position of each text, on short strings, which is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/LookUpHost.h"
@@ -37,6 +38,9 @@
 TEST(LookUpHost, OnlyTheFirst255CharactersCount)
 {
   std::string name(255, 'x');
+  // The filler alone matches nothing, within the limit or beyond it.
+  EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
+  EXPECT_EQ(LookUpHost((name + name).c_str()), kHostUnknown);
   EXPECT_EQ(LookUpHost((name + "reaper").c_str()), kHostUnknown);
   EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), kHostReaper);
 }
@@ -67,7 +71,58 @@
   {"mixbus", 45},        {"standalone", 24},  {"www", 35},
 };
 
+// The id the table calls for: that of the first row whose text occurs in the
+// name, which must be in lower case already.
+int FirstRowIn(const std::string& lowerName)
+{
+  for (const HostRow& row : kHostRows)
+  {
+    if (lowerName.find(row.text) != std::string::npos)
+      return row.id;
+  }
+  return kHostUnknown;
+}
+
 } // namespace
+
+TEST(LookUpHost, TableHoldsEveryIdOnce)
+{
+  std::set<int> ids;
+  for (const HostRow& row : kHostRows)
+    EXPECT_TRUE(ids.insert(row.id).second) << row.text;
+  // No id repeats, so these two bounds leave no gap.
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), static_cast<int>(ids.size()));
+}
+
+TEST(LookUpHost, EveryRowAtTheLengthLimit)
+{
+  for (const HostRow& row : kHostRows)
+  {
+    const std::string text = row.text;
+    // The text ends on character 255, the last one that counts.
+    const std::string whole = std::string(255 - text.size(), 'x') + text;
+    EXPECT_EQ(LookUpHost(whole.c_str()), row.id) << text;
+    // One place further on, its last character is cut off. What is left of a
+    // long text can still hold a shorter one.
+    const std::string cut = "x" + whole;
+    EXPECT_EQ(LookUpHost(cut.c_str()), FirstRowIn(cut.substr(0, 255))) << text;
+  }
+}
+
+TEST(LookUpHost, BrokenTextsDoNotMatch)
+{
+  for (const HostRow& row : kHostRows)
+  {
+    const std::string text = row.text;
+    for (std::string::size_type k = 1; k < text.size(); ++k)
+    {
+      // Only another row's text, whole within one of the pieces, may be found.
+      const std::string broken = text.substr(0, k) + "-" + text.substr(k);
+      EXPECT_EQ(LookUpHost(broken.c_str()), FirstRowIn(broken)) << broken;
+    }
+  }
+}
 
 TEST(LookUpHost, EveryRowAndTheOrderBetweenAnyTwo)
 {
@@ -78,6 +133,11 @@
     std::string upper = kHostRows[i].text;
     for (char& c : upper)
       c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // Every second character in upper case.
+    std::string mixed = kHostRows[i].text;
+    for (std::string::size_type k = 0; k < mixed.size(); k += 2)
+      mixed[k] = upper[k];
+    EXPECT_EQ(LookUpHost(mixed.c_str()), kHostRows[i].id) << mixed;
     EXPECT_EQ(LookUpHost(kHostRows[i].text), kHostRows[i].id) << kHostRows[i].text;
     EXPECT_EQ(LookUpHost(("My " + upper + " 2").c_str()), kHostRows[i].id) << upper;
     // A name holding two texts is the host of the one searched first,
@@ -86,6 +146,8 @@
     {
       const std::string both = std::string(kHostRows[j].text) + " / " + kHostRows[i].text;
       EXPECT_EQ(LookUpHost(both.c_str()), kHostRows[i].id) << both;
+      const std::string swapped = std::string(kHostRows[i].text) + " / " + kHostRows[j].text;
+      EXPECT_EQ(LookUpHost(swapped.c_str()), kHostRows[i].id) << swapped;
     }
   }
 }
